When the process dies through std::terminate with no current exception, for example because a joinable std::thread is destroyed, RegException's terminate handler writes nothing, so the daily log simply stops. Such an end should leave an entry too. The entry should start with "[ERRO][terminate]:", followed by the stack frames from the code that triggered the terminate outwards. It should be written before the process ends, after the lines already queued, and should reach the log listener as well. What is logged for an escaping exception must stay as it is.

_OnUnresolvedExceptionHandler does its logging only inside the branch where std::current_exception() returns a non-null pointer. When the pointer is null, the handler sets g_inTerminate, skips the branch and goes on to the saved handler or to std::abort. The log file then contains no trace of why the process ended.

A null pointer is an ordinary case here. Destroying or reassigning a joinable std::thread calls std::terminate without any exception, and so does a bare throw with nothing being handled. In libstdc++ a pure virtual call ends the same way, and current_exception() also returns null for an exception that did not come from C++. These are programming errors whose only useful clue is the call stack, and that stack is still intact when the handler runs.

The smallest solution would be to call doLogError with the null pointer. I decide against it because the frame search behind doLogError is meant for a throw site, and here there is no throw. The entry would probably begin with the handler's own frames and the runtime's terminate frames, and its type would tell a reader nothing. I prefer a separate text, built by TerminateLogText, with the fixed start "[ERRO][terminate]:". It keeps the "[ERRO][...]:" shape of the other entries, so anyone searching the log for errors still finds it, and the word in the brackets separates it from a real exception type.

TerminateLogText skips everything up to and including the last frame that belongs to std::terminate. IsTerminateFrame recognises the demangled name, the mangled name and the runtime's inner __terminate. I keep these patterns narrow on purpose: a plain search for "terminate" would also match an application function such as terminateSession and hide the very frame that matters. If no frame matches, first stays 0 and the captured frames are all written, which is noisier but loses nothing. The names are compared with the function field of a StackFrame, as IsThrowFrame already does, and whether that field carries the std:: qualifier on the target platform still has to be checked.

The way the text is written should be the same for both kinds of ending. Today doLogError flushes the background writer for up to 500 milliseconds, falls back to DrainWaiting, writes with XTFile::_Log and then calls m_dgOnLog if it is set. I move these steps unchanged into WriteFinalText, and doLogError becomes a call to it with ExceptionLogText(e). The exception text is still built before the wait for the writer, because the argument is evaluated before the call. Copying the steps into the handler would leave two sequences that could drift apart.

Take a function Reset that destroys a joinable thread, called from main, and suppose the captured frames are the handler, __terminate, std::terminate, Reset and main. Under the present lines current_exception() is null and nothing is written. Under the new lines the last match is index 2, first becomes 3, and the entry is "[ERRO][terminate]:" followed by the frames of Reset and main. If a std::runtime_error escapes instead, the pointer is non-null and doLogError(e) runs in both versions.

In the handler, the try block now surrounds both branches, so a failure while capturing or writing the stack is swallowed just as a failure in doLogError is. The g_inTerminate guard still comes first, so a second entry from another thread or from the logging itself goes directly to ending the process. A std::terminate called inside a catch block still has a current exception and therefore keeps its exception entry. A listener in m_dgOnLog now receives one more kind of text, which is what the task asks for.

A test should run a child process that calls RegException, logs an ordinary line, and then destroys a joinable thread. It should check that the child still ends abnormally, that the ordinary line comes before an entry starting with "[ERRO][terminate]:", and that this entry names the function at fault but not the handler. A second child with an escaping exception should show that its entry carries the exception's type and contains no "[terminate]".

@@ -4,7 +4,8 @@
  * TCFC. RegException hooks both the host's message stream and std::terminate, and UnRegException
  * undoes it; the two share the handler token, bReged and the saved terminate handler. When an
  * exception escapes, control runs from the terminate handler through doLogError to
- * ExceptionLogText, then on to the saved handler or abort.
+ * ExceptionLogText, then on to the saved handler or abort. A std::terminate without a current
+ * exception is logged with TerminateLogText instead and ends the process the same way.
  */
 #include "hybrid/foundation/log/tck.h"
 
@@ -52,6 +53,38 @@
 bool IsThrowFrame(const std::string& function) {
   return function.find("__cxa_throw") != std::string::npos || function.find("__cxa_rethrow") != std::string::npos ||
          function.find("rethrow_exception") != std::string::npos;
+}
+
+// Matches std::terminate, demangled or mangled, and the runtime's inner __terminate. A bare
+// "terminate" would also match application functions.
+bool IsTerminateFrame(const std::string& function) {
+  return function.find("std::terminate") != std::string::npos || function.find("St9terminatev") != std::string::npos ||
+         function.find("__terminate") != std::string::npos;
+}
+
+// The text for a std::terminate without a current exception, such as the destruction of a joinable
+// std::thread: the frames from the caller of std::terminate outwards.
+std::string TerminateLogText() {
+  std::vector<StackFrame> frames = CaptureStackFrames(1);
+  // Stays 0 when no frame matches, so that all frames are written rather than none.
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    if (IsTerminateFrame(frames[i].function)) first = i + 1;
+  std::string text = "[ERRO][terminate]:";
+  for (std::size_t i = first; i < frames.size(); ++i) text += FormatStackFrame(frames[i]);
+  return text;
+}
+
+// Writes the last text of the process synchronously, after the lines already queued.
+void WriteFinalText(const std::string& text) {
+  if (XFileThread::IsAvailable()) {
+    XFileThread& writer = XFileThread::Inst();
+    // The wait is bounded so that a stalled writer cannot hold up the end of the process;
+    // DrainWaiting is the fallback when Flush reports failure.
+    if (!writer.Flush(std::chrono::milliseconds(500))) writer.DrainWaiting();
+  }
+  XTFile::_Log(text);
+  if (TCFC::m_dgOnLog) TCFC::m_dgOnLog(text);
 }
 
 }  // namespace
@@ -171,26 +204,17 @@
 }
 
 void doLogError(std::exception_ptr e) {
-  std::string text = ExceptionLogText(e);
-  if (XFileThread::IsAvailable()) {
-    XFileThread& writer = XFileThread::Inst();
-    // The wait is bounded so that a stalled writer cannot hold up the end of the process;
-    // DrainWaiting is the fallback when Flush reports failure.
-    if (!writer.Flush(std::chrono::milliseconds(500))) writer.DrainWaiting();
-  }
-  XTFile::_Log(text);
-  if (TCFC::m_dgOnLog) TCFC::m_dgOnLog(text);
+  WriteFinalText(ExceptionLogText(e));
 }
 
 void _OnUnresolvedExceptionHandler() {
   // Only the first entry logs. A second one, from another thread or from a failure while logging,
   // goes straight to ending the process.
   if (!g_inTerminate.exchange(true)) {
-    if (std::exception_ptr e = std::current_exception()) {
-      try {
-        doLogError(e);
-      } catch (...) {
-      }
+    try {
+      if (std::exception_ptr e = std::current_exception()) doLogError(e);
+      else WriteFinalText(TerminateLogText());
+    } catch (...) {
     }
   }
   if (std::terminate_handler previous = g_previousTerminate.load()) previous();
